When the header line of a cases table has several faulty columns, the command names only the first one. The user corrects that column, runs again and meets the next. Please let one refusal name every column problem of the table together: columns without a name, names given more than once, names that the model does not have, and names that more than one of its variables has. A name that is both repeated and unknown should be reported as both. A table with a single column problem should keep its present message, and refused tables should still end with the same exit code.

CaseTable::Read matches each column of the table to a model variable inside one loop. Each of the four checks in that loop calls refuse as soon as it fails. Since refuse throws a CliFailure, the loop never reaches the columns after the first faulty one. The user therefore learns about one column per run, although the names of all columns are already in report.Columns when the loop starts.

Take a model with the variables a, b and c and a table headed "a,tmp,,tpm". Under the present lines column 1 finds its variable, and column 2 ends the read with: unknown column "tmp": the model has no variable of that name (its variables: a, b, c). Nothing is said about the missing name of column 3 or about "tpm" in column 4. Correcting this table takes three refused runs before the fourth succeeds.

The loop should record what it finds and go on, and a single refuse should follow the loop. I keep the findings in four lists, one per kind of problem: unnamed columns, repeated names, ambiguous names and unknown names. Separate lists suit the message better than one list of finished sentences. The sentence about an unknown column carries the full list of the model's variables, and with one sentence per column that list would be repeated for each misspelling.

For the same header the new message, after the source name, reads: column 3 has no name; unknown columns "tmp", "tpm": the model has no variables of those names (its variables: a, b, c). The kinds come in a fixed order and are separated by semicolons, so the message stays on one line as long as the names do. Within a kind, the entries follow the order in which the loop meets them. The first problem in the message is thus not always the leftmost one in the table, but every faulty column is identified by its number or its name.

The wording for a single problem needs care, because scripts or tests probably match it. A table headed "a,tmp" gives the same text under the present and the new lines, down to the variable list in parentheses. The same holds for a lone unnamed column, a lone repeated name and a lone ambiguous name. So each kind gets two wordings, and the plural one is used only when its list holds at least two entries.

The duplicate check needs a decision of its own. Today count_if looks at all columns for each column, and the first column of a repeated name triggers the refusal. If the loop simply recorded that result, a name given twice would enter the list twice. I count the occurrences of each name as the loop meets them and record the name when its count reaches two. A third column of the same name adds nothing. For one name the text stays "is given twice" even when there are three such columns, as today, while the plural wording says "more than once".

A repeated name can also be unknown or ambiguous. Under the present lines the duplicate check comes first and hides the other fault, so a header "x,x" for the model above is refused only because "x" is given twice. A user who then removes one of the two columns is refused again because "x" is unknown. In the new loop the first occurrence of a name always goes through the lookup, so the message for "x,x" holds both parts. This is the one case where a table with a single bad name gets a longer message than before, and the second part is new information.

The lookup of a variable can become simpler at the same time. The present inner loop runs through all variables for each column and continues after a match to notice a second variable of the same name. I build a map from name to position once, before the column loop, and mark a shared name with a special value, Several. Each column then needs one find, with three outcomes: unknown, ambiguous or a position. The count_if and the inner loop both multiply by the number of columns, and that cost disappears too, although it is not the reason for the change.

The present code accepts a model in which two variables share a name, as long as no column uses that name. The map has to preserve this. Building it therefore only marks the name and never refuses, and the ambiguity becomes a problem only when a column looks the name up. Variables without a name may share the empty key, but this does no harm, because an unnamed column is recorded and skipped before the lookup.

The keys of both maps are string_view. The names they refer to belong to the model's descriptors and to report.Columns, and neither is changed while the maps are in use. Comparison by string_view is exact, case included, just as the present comparison of std::string is. A column "A" for a variable "a" therefore stays unknown, and I do not want this change to loosen that rule.

One invariant shifts. Today variableOf always has one entry per column handled so far, because any other outcome throws. In the new loop a faulty column adds no entry, so the vector can be shorter than the table while problems are pending. This is safe only if the refusal comes straight after the loop and before the rows are copied, so I place it there and say so in a comment. When no problem was recorded, each column has pushed exactly one position, in column order.

The failures of PlainTableReader::ReadText stay separate. When the text itself does not read, for example because of a ragged line, the read is refused with report.Failure before any column is matched. I could try to match columns after such a failure as well, but how much of report.Columns is filled then is the reader's affair and would have to be checked. A short comment at that call states the rule, so that nobody expects column problems in that message.

I considered limiting how many names the message lists, since a wrong file could bring hundreds of unknown columns. The present message already writes out all variables of the model without a limit, though, and a cut list would send the user back to repeated runs, which is what this change is meant to end. So every name is listed. The exit code stays ExitCode::File, since the gathered text still goes through refuse with the source name in front.

Tests should pin the exact single-problem texts for all four kinds, so that the plural wording cannot leak into them. Beyond those, "a,tmp,,tpm" should give the combined message above, "x,x" should report both the repetition and the unknown name, and "a,a,a" should name "a" once. A model with two variables called b should accept a table headed "a" and refuse one headed "b". A table headed "c,a" for the model a, b, c should still put its first value at position 2 and its second at position 0.

@@ -2,8 +2,9 @@
  * Reads a table of cases into a prediction set and writes such a set back as a table. Reading
  * checks the first line, lets PlainTableReader parse the text into a temporary model, matches each
  * column to a model variable by name, and then copies the rows across in the model's order.
- * Problems found on the way go through refuse, which throws, so the rows are appended only after
- * every column has found its variable.
+ * Problems found on the way go through refuse, which throws. Those of the columns are gathered
+ * first, so that one refusal names them all, and the rows are appended only after every column has
+ * found its variable.
  */
 #include "CaseTable.h"
 
@@ -20,10 +21,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Stands for the position of a name that more than one variable of the model has.
+constexpr int Several = -1;
 
 // The lines are views into the caller's text, which must outlive them. A line break at the very
 // end adds no empty line after it.
@@ -65,9 +70,33 @@
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// The 0-based position of every variable by its name, or Several. The keys are views into the
+// model's descriptors, which must not change meanwhile.
+std::map<std::string_view, int> variablesByName(const EcaModel& model)
+{
+    std::map<std::string_view, int> positions;
+    for (int v = 0; v < model.variableCount(); ++v) {
+        const auto [place, added] = positions.emplace(model.variable(v).name, v);
+        if (!added)
+            place->second = Several;
+    }
+    return positions;
+}
+
 [[noreturn]] void refuse(const std::string& source, const std::string& message)
 {
     throw CliFailure(ExitCode::File, source + ": " + message);
+}
+
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
 }
 
 std::string quoted(std::string_view name)
@@ -76,6 +105,52 @@
     std::string text = "\"";
     text += name;
     text += '"';
+    return text;
+}
+
+// What is wrong with the columns of one table. A name stands at most once in each list, in quotes.
+struct ColumnProblems {
+    std::vector<std::string> Unnamed;    // the 1-based numbers of the columns
+    std::vector<std::string> Repeated;   // given by more than one column
+    std::vector<std::string> Ambiguous;  // more than one variable of the model has the name
+    std::vector<std::string> Unknown;    // no variable of the model has the name
+
+    bool none() const { return Unnamed.empty() && Repeated.empty() && Ambiguous.empty() && Unknown.empty(); }
+};
+
+// All problems in one line, kind after kind.
+std::string describe(const ColumnProblems& problems, const EcaModel& model)
+{
+    struct Wording {
+        std::string_view Before;
+        std::string_view After;
+    };
+    std::string text;
+    const auto add = [&text](const std::vector<std::string>& items, Wording one, Wording more) {
+        if (items.empty())
+            return;
+        const Wording& wording = items.size() == 1 ? one : more;
+        if (!text.empty())
+            text += "; ";
+        text += wording.Before;
+        text += listed(items);
+        text += wording.After;
+    };
+    add(problems.Unnamed, {"column ", " has no name"}, {"columns ", " have no name"});
+    add(problems.Repeated, {"the column ", " is given twice"}, {"the columns ", " are given more than once"});
+    add(problems.Ambiguous, {"the model has more than one variable named ", ""},
+        {"the model has more than one variable for each of the names ", ""});
+    add(problems.Unknown, {"unknown column ", ": the model has no variable of that name"},
+        {"unknown columns ", ": the model has no variables of those names"});
+    // Once for all unknown names, since the list can be long.
+    if (!problems.Unknown.empty()) {
+        text += " (its variables: ";
+        for (int v = 0; v < model.variableCount(); ++v) {
+            text += v > 0 ? ", " : "";
+            text += model.variable(v).name;
+        }
+        text += ')';
+    }
     return text;
 }
 
@@ -122,39 +197,41 @@
     options.ValuesOnly = true;
     EcaModel table;
     PlainTableReport report;
+    // A table that does not read is refused for that alone: its columns are not matched.
     if (!PlainTableReader::ReadText(text, options, table, report))
         refuse(source, report.Failure);
 
-    // The variable of every column.
+    // The variable of every column. A column with a problem gets no entry, which is safe because the
+    // refusal after the loop comes before any use of variableOf.
+    const std::map<std::string_view, int> positions = variablesByName(model);
+    std::map<std::string_view, int> timesGiven;
+    ColumnProblems problems;
     std::vector<int> variableOf;
     for (std::size_t c = 0; c < report.Columns.size(); ++c) {
         const std::string& name = report.Columns[c].Name;
-        if (name.empty())
-            refuse(source, "column " + std::to_string(c + 1) + " has no name");
+        if (name.empty()) {
+            problems.Unnamed.push_back(std::to_string(c + 1));
+            continue;
+        }
         // Names are compared exactly, case included. Two columns of one name would write to the
         // same variable, and the later would silently win.
-        if (std::count_if(report.Columns.begin(), report.Columns.end(),
-                          [&name](const PlainTableReport::Column& column) { return column.Name == name; }) > 1)
-            refuse(source, "the column " + quoted(name) + " is given twice");
-        int found = -1;
-        for (int v = 0; v < model.variableCount(); ++v) {
-            if (model.variable(v).name != name)
-                continue;
-            // The search runs on after a match to notice a second one. Variables that share a name
-            // matter only when a column uses that name; otherwise the table is still accepted.
-            if (found >= 0)
-                refuse(source, "the model has more than one variable named " + quoted(name));
-            found = v;
-        }
-        if (found < 0) {
-            std::string known;
-            for (int v = 0; v < model.variableCount(); ++v)
-                known += (v > 0 ? ", " : "") + model.variable(v).name;
-            refuse(source, "unknown column " + quoted(name) + ": the model has no variable of that name (its variables: " +
-                               known + ")");
-        }
-        variableOf.push_back(found);
-    }
+        const int times = ++timesGiven[name];
+        if (times == 2)
+            problems.Repeated.push_back(quoted(name));
+        if (times > 1)
+            continue;
+        // Variables that share a name matter only when a column uses that name; otherwise the table
+        // is still accepted.
+        const auto found = positions.find(name);
+        if (found == positions.end())
+            problems.Unknown.push_back(quoted(name));
+        else if (found->second == Several)
+            problems.Ambiguous.push_back(quoted(name));
+        else
+            variableOf.push_back(found->second);
+    }
+    if (!problems.none())
+        refuse(source, describe(problems, model));
 
     // Here table columns become model positions. For a model with a, b, c and a table headed
     // "c,a", variableOf is {2, 0}: the first value of a line goes to position 2, the second to
